WriteLog takes a sub folder, and its header promises that the line goes to the file in that folder under the program folder. The log tests only work with a file beside the test program, so a line that landed in the wrong folder, or a size limit applied to the wrong file, could pass unnoticed. Please cover logging into an existing sub folder: the right file receives the lines, it alone is emptied when too long, and the same-named file beside the program stays untouched. Path joining should also be pinned for sub folders with extra backslashes, nested or double-byte names, and an overlong total.

The LogFile fixture describes its files as lying beside this test program, and its SetUp and TearDown delete that single path. The comment at the top of the file says the same about the WriteLog tests in general. But WriteLog has a subFolder parameter, and the contract in LogWriter.h is that the line is appended to programFolder\subFolder\fileName. A successful write into a sub folder is a separate promise, and a fixture with one path beside the program has no place to check it.

The failure I have in mind is quiet. If WriteLog ignored subFolder, it would still return 1 and still write a well-formed line, only to the file beside the program. The return value cannot reveal that, so a useful check has to look at two files with the same name, one in each folder. The size limit has the same weakness: if the length were measured on one file and the line written to the other, a test with a single file could not tell the difference.

I therefore want a second fixture that derives from LogFile. It keeps path and kName, so the file beside the program is still deleted before and after each test, and it adds a folder and a path of the same name inside it. I prefer this to putting the folder into LogFile itself, because the tests that use LogFile have no need for a sub folder and should not create and remove one each time.

The sub folder has to exist before WriteLog is called. The header says nothing about creating it, and the existing tests probably already pin the refusal for a missing one. So SetUp removes any leftover tree, creates the folder and asserts that it is there. Without that assertion, a failure to create the folder would look like a failure of the log writer. TearDown removes the whole tree, which also takes the log file inside it.

The first new test puts "beside\r\n" into the file beside the program and then writes two lines through the sub folder. The second call passes the folder name with a trailing backslash, which must lead to the same file because BuildLogPath is declared to collapse runs of backslashes. The expected content is 22 bytes of time prefix and 20 bytes of "first line of text\r\n", then 22 and 21 bytes for the second line, 85 bytes in total. Asserting the size first makes the later substr calls safe. The file beside the program must still hold exactly "beside\r\n".

The second new test gives the two files different lengths, so that it matters which one is measured. The file beside the program holds kMiB + 1 bytes, which is 1048577, while the one in the sub folder holds the 5 bytes of "old\r\n". With a limit of kMiB, the short file must keep its content and grow to 5 + 22 + 17 bytes. Then the file in the sub folder is made 1048577 bytes long as well, and the next call must leave only the 39 bytes of the new line there. The large file beside the program must be intact after both calls. I compare it inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

The path table needs cases of its own, because a wrong join is easier to diagnose there than through a real file. Today "C:\玕\" with an empty sub folder and "a.log" gives "C:\玕\a.log", and that stays. The new rows add a sub folder of "Log\" and one of "\Log\", both of which must give "C:\Watchdog\Log\a.log", and a nested "Log\Old", whose inner backslash must survive.

The sub folder 玕 matters because its second byte is 0x5C, the same value as a backslash. A join that worked on single bytes could swallow the real separator after it. CString declares its searches and replacements to be double-byte aware, so the expected result is "C:\Watchdog\玕\a.log", with or without a trailing backslash in the argument. I keep this name to the pure path test, since a real file of that name would make the result depend on the system's ANSI code page.

The present refusal check leaves the string "unchanged" after a name that is too long by itself. I add a case in which neither part is too long alone: 200 characters of sub folder and 100 of file name. Together with the 12 characters of "C:\Watchdog\" and one separator they make 313, which exceeds MAX_PATH. A check on the file name alone would miss this, and the output string must again stay as it was.

The comment at the top of the file has to mention the sub folder too, since it tells the reader where real files appear and why two copies must not run in one folder. That warning now applies to the fixed folder name as well. The log writer needs no change, because each expectation follows from its declared behaviour or from checks beside the new ones.

@@ -1,9 +1,9 @@
 /*
  * Tests the log writer from its parts up to whole files. The pure steps come first: finding the
  * program's folder, joining the path, formatting the time and limiting the size. The WriteLog
- * tests then create real files beside this test program and check the result, the bytes written
- * and what is left of the old content. They use fixed file names and delete them, so two copies of
- * the program must not run in the same folder.
+ * tests then create real files beside this test program, or in a sub folder there, and check the
+ * result, the bytes written and what is left of the old content. They use fixed names and delete
+ * what they create, so two copies of the program must not run in the same folder.
  */
 #include "LogWriter.h"
 #include "GbkText.h"
@@ -47,6 +47,28 @@
     std::string path = OwnFolder() + kName;
     void SetUp() override { DeleteFileA(path.c_str()); }
     void TearDown() override { DeleteFileA(path.c_str()); }
+};
+
+// A log file in a sub folder of the program folder, with the same name as the one beside the
+// program, so that a line written to the wrong one of the two is noticed.
+class LogSubFolder : public LogFile {
+protected:
+    // The order matters here too: each initializer uses the members above it.
+    const std::string kSub = "__watchdog_sub";
+    std::string subFolder = OwnFolder() + kSub;
+    std::string subPath = subFolder + "\\" + kName;
+    void SetUp() override
+    {
+        LogFile::SetUp();
+        RemoveTree(subFolder);
+        MakeFolders(subFolder);
+        ASSERT_TRUE(IsFolder(subFolder));
+    }
+    void TearDown() override
+    {
+        RemoveTree(subFolder);
+        LogFile::TearDown();
+    }
 };
 
 bool LooksLikeTimePrefix(const std::string& line)
@@ -103,6 +125,12 @@
         {"C:\\OrviFileMon\\", "", "__qelFileMonSvc.log", "C:\\OrviFileMon\\__qelFileMonSvc.log"},
         {"C:\\OrviFileMon\\", "Log", "a.log", "C:\\OrviFileMon\\Log\\a.log"},
         {"C:\\玕\\", "", "a.log", "C:\\玕\\a.log"},
+        {"C:\\Watchdog\\", "Log\\", "a.log", "C:\\Watchdog\\Log\\a.log"},
+        {"C:\\Watchdog\\", "\\Log\\", "a.log", "C:\\Watchdog\\Log\\a.log"},
+        {"C:\\Watchdog\\", "Log\\Old", "a.log", "C:\\Watchdog\\Log\\Old\\a.log"},
+        // The trail byte 0x5C of the sub folder's name is not one of the backslashes to collapse.
+        {"C:\\Watchdog\\", "玕", "a.log", "C:\\Watchdog\\玕\\a.log"},
+        {"C:\\Watchdog\\", "玕\\", "a.log", "C:\\Watchdog\\玕\\a.log"},
     };
     for (const auto& c : cases) {
         CString path;
@@ -113,6 +141,9 @@
     CString path = "unchanged";
     // 260 characters of name alone already exceed MAX_PATH, which counts the terminating null too.
     EXPECT_FALSE(wd::BuildLogPath("C:\\OrviFileMon\\", "", std::string(260, 'a').c_str(), path));
+    EXPECT_EQ(path, "unchanged");
+    // Here each part would fit by itself, but the whole path of 313 characters does not.
+    EXPECT_FALSE(wd::BuildLogPath("C:\\Watchdog\\", std::string(200, 's').c_str(), std::string(100, 'a').c_str(), path));
     EXPECT_EQ(path, "unchanged");
 }
 
@@ -186,6 +217,41 @@
     EXPECT_EQ(WriteLog("a line of text", "", std::string(300, 'n').c_str(), kMiB), 0);
 }
 
+TEST_F(LogSubFolder, LinesGoToTheFileInTheSubFolder)
+{
+    WriteBytes(path, "beside\r\n");
+    EXPECT_EQ(WriteLog("first line of text", kSub.c_str(), kName.c_str(), kMiB), 1);
+    // A backslash after the sub folder's name leads to the same file.
+    EXPECT_EQ(WriteLog("second line of text", (kSub + "\\").c_str(), kName.c_str(), kMiB), 1);
+
+    std::string content = ReadBytes(subPath);
+    // Each line has 22 bytes of time prefix, then 18 or 19 of text and 2 of line break.
+    ASSERT_EQ(content.size(), 22u + 20u + 22u + 21u);
+    EXPECT_TRUE(LooksLikeTimePrefix(content));
+    EXPECT_EQ(content.substr(22, 20), "first line of text\r\n");
+    EXPECT_TRUE(LooksLikeTimePrefix(content.substr(42)));
+    EXPECT_EQ(content.substr(42 + 22), "second line of text\r\n");
+    EXPECT_EQ(ReadBytes(path), "beside\r\n");
+}
+
+TEST_F(LogSubFolder, TheLimitAppliesToTheFileInTheSubFolder)
+{
+    const std::string tooLong(kMiB + 1, 'x');
+    WriteBytes(path, tooLong);
+    // The length of the file beside the program must not empty the short one in the sub folder.
+    WriteBytes(subPath, "old\r\n");
+    EXPECT_EQ(WriteLog("limit test line", kSub.c_str(), kName.c_str(), kMiB), 1);
+    std::string content = ReadBytes(subPath);
+    EXPECT_EQ(content.size(), 5u + 22u + 17u);
+    EXPECT_EQ(content.substr(0, 5), "old\r\n");
+
+    WriteBytes(subPath, tooLong);
+    EXPECT_EQ(WriteLog("limit test line", kSub.c_str(), kName.c_str(), kMiB), 1);
+    EXPECT_EQ(ReadBytes(subPath).size(), 22u + 17u);
+    // EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure.
+    EXPECT_TRUE(ReadBytes(path) == tooLong);
+}
+
 TEST_F(LogFile, AFileHeldOpenIsWaitedForThenGivenUp)
 {
     WriteBytes(path, "old\r\n");
